When aria2 sits behind a reverse proxy, the proxy's own HTTP answers end the whole send, and the error claims that the address is not an aria2 RPC address. That is misleading. A batch refused as too large (HTTP 413) should still get through in smaller requests, and a link that is too large even by itself should count as refused, while the rest go on. HTTP 502, 503 and 504 should be tried again like a lost answer and, if they persist, be reported as aria2 not answering behind that server. Cancelling must still stop further requests, and at most two may be under way.

In answered, a body that parseAria2Answer does not recognise leads straight to finish with Aria2SendStatus::Failed. The only distinction is in the wording: a status other than 200 gives "the server answered HTTP %1", and a 200 gives "its answer is not aria2's". Both are wrapped in the sentence that says the address is not an aria2 RPC address. That is right for a 404 page from some unrelated web server, which is the case the comment there describes.

It is wrong for a proxy that forwards to aria2. Such a server answers with its own HTML page when it refuses a request or cannot reach aria2, and that page is not valid JSON-RPC. The address is correct, yet the user is told to correct it, and links that could have been delivered are abandoned. Two groups of statuses matter here: 413, where the request body exceeds the proxy's limit, and 502, 503 and 504, where the proxy has no usable answer from behind it.

Take a batch with first 0 and count 1000 that gets a 413 with an HTML body. Today answer.valid is false, status is 413, and the run finishes as Failed with "the server answered HTTP 413" inside the wrong-address sentence. Aria2MaxRequestBytes allows a body just under 2 MiB, because it is chosen for aria2's own default limit. A proxy with a lower limit therefore refuses a batch that this client considers perfectly normal.

For 413 I want to halve the batch. With the same input, half is 500: the existing Batch keeps links 0 to 499, and a second Batch starts at link 500 with the other 500. If one of them is refused again, it is halved again. An odd count works too, since a batch of 5 becomes 2 and 3. Halving ends at a batch of one link, which cannot be made smaller, so that link goes to refuse with its own reason and batchDone counts it.

I considered lowering the limits through setLimits, so that later batches start out smaller. It takes both limits at once, and Aria2Batches offers no way to read the call limit currently in force, so I could not lower the bytes without overwriting the calls. Lowering the call count is worse: one overlong link would bring it down to one, and the remaining links would then travel one by one. Splitting only the refused batch costs a refused request for each later batch that is too large, and I accept that.

To build the halves I pass next a slice of m_links made with mid, starting at index 0. next packs from its start index towards the end of the list it is given, so the slice stops it from running into the links of the following batch. Each half is a proper part of a batch that already met the limits, so it should fit as a whole, provided that nobody changes the limits during a run. Each body also gets a new JSON-RPC id, so I take lastId after each call to next.

The second half must not simply be posted at once. The class promises at most two requests on their way, and fill enforces this today by comparing m_inFlight.size() with MaxInFlight. If both halves went out while another batch was travelling, there would be three. So the second half has to wait in m_inFlight, and fill has to count the batches that are really under way instead of using the size of the list.

No new member is needed to mark a waiting batch. post increments attempts on every call, so a batch with attempts 0 has not been posted since it was built. The split sets attempts to 0 on the first half, and the second half starts at 0 by default. fill counts the batches with attempts above 0, posts waiting ones in list order while there is room, and only then takes new links from m_next. I insert the second half directly after the first, so that lower links go out first.

In the example with a second batch still travelling, underWay starts at 1 when fill runs after the split. It posts links 0 to 499, underWay becomes 2, and the loop stops, so the other half waits. When either request is done, batchDone probably leads back to fill, and the waiting half goes next. With nothing else travelling, both halves are posted straight away. Existing Batch addresses stay valid throughout, because inserting into a std::list moves no nodes.

Cancelling needs care. At present cancel stops new batches and lets those in flight be answered. If a 413 arrives after a cancel, posting the halves would start requests that the user has just stopped. fill therefore removes batches with attempts 0 when m_cancelled is set. Their links are never added to m_done, so once the list is empty the existing comparison with m_links.size() still yields Cancelled. If another batch is still under way, the run waits for that one as before.

For 502, 503 and 504 the batch may have reached aria2 even though no answer came back, most clearly with 504. That is the same situation as a lost connection, and replied already explains why resending is safe: the same gids add nothing twice. So the batch is posted again while attempts is below MaxAttempts, which is 3. A 503 that clears on the second try now succeeds, where today the first one ends the run. After three of them, the run fails with a text that names the status and asks whether aria2 is running behind that server.

I resend at once, without a pause, as replied does for lost answers. A delay would need a timer holding a Batch pointer that finish may have invalidated in the meantime, and that risk is not worth taking here. Immediate retries will not outlast a long restart of aria2, but the final message then points at the real cause.

All of this belongs inside the branch for an invalid answer rather than in replied. If a server sends real JSON-RPC along with an unusual status, it is still read exactly as today. A WebSocket answer is not affected either, since it comes with the stand-in status 200. I also leave a 413 to a status query alone, because those calls are already settled by aria2's answer and must not be rebuilt as addUri calls; such a query is probably shorter than the batch that was accepted anyway.

Tests should use a small local HTTP server that answers 413 above a chosen body size. They should check that every link of an oversized batch arrives once, that a single overlong link is counted as refused while its neighbours are sent, and that no more than two requests overlap. A cancel before the 413 should give Cancelled with no further request. For 503, one failure followed by a proper answer should end as Done, and three should end as Failed with the new text, while a 404 must keep its present message. The dialog shows aria2Summary, so the new refusal reason reaches the user without any change there.

@@ -4,6 +4,7 @@
  * bounded by bytes and by call count. Aria2Sender keeps up to two batches in flight over HTTP(S)
  * or one WebSocket, and matches socket answers to batches by envelope id. For calls that aria2
  * refuses, it asks again with tellStatus, and it retries when an answer may have been lost.
+ * A batch that a proxy in front of aria2 finds too large is split in halves, down to one link.
  * parseAria2Answer and transportError turn server and network outcomes into the counts and
  * readable error text that finished reports.
  */
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tv {
 
 namespace {
@@ -90,6 +94,16 @@
         return false;
     }
 }
+
+// HTTP statuses of a proxy that has no usable answer from the aria2 behind it. The request may
+// have arrived there all the same.
+bool isGatewayFailure(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The HTTP status for a request body over the server's limit.
+constexpr int HttpBodyTooLarge = 413;
 
 // Counts the first try too, so a request is posted at most three times.
 constexpr int MaxAttempts = 3;
@@ -302,16 +316,31 @@
 void Aria2Sender::cancel()
 {
     m_cancelled = true;
-    // With batches in flight, this only stops new ones; when the last batch is done, fill sees
-    // m_done short of the total and finishes as Cancelled.
+    // With batches in flight, this only stops new ones and the waiting halves of split ones; when
+    // the last batch is done, fill sees m_done short of the total and finishes as Cancelled.
     if (m_running && m_inFlight.empty())
         finish(Aria2SendStatus::Cancelled);
 }
 
 void Aria2Sender::fill()
 {
-    constexpr std::size_t MaxInFlight = 2;
-    while (!m_cancelled && m_next < m_links.size() && m_inFlight.size() < MaxInFlight) {
+    constexpr qsizetype MaxInFlight = 2;
+    // A batch without an attempt is half of a split one and waits for its turn. After a cancel it
+    // is dropped, and its links are never counted in m_done.
+    if (m_cancelled)
+        m_inFlight.remove_if([](const Batch &b) { return b.attempts == 0; });
+    qsizetype underWay = std::count_if(m_inFlight.cbegin(), m_inFlight.cend(),
+                                       [](const Batch &b) { return b.attempts > 0; });
+    // Waiting halves go before links that are not in a batch yet.
+    for (Batch &batch : m_inFlight) {
+        if (underWay >= MaxInFlight)
+            break;
+        if (batch.attempts == 0) {
+            post(batch);
+            ++underWay;
+        }
+    }
+    while (!m_cancelled && m_next < m_links.size() && underWay < MaxInFlight) {
         Batch batch;
         batch.first = m_next;
         batch.body = m_batches.next(m_links, m_next, &batch.count);
@@ -330,6 +359,7 @@
         m_next += batch.count;
         m_inFlight.push_back(std::move(batch));
         post(m_inFlight.back());
+        ++underWay;
     }
     if (m_inFlight.empty())
         finish(m_done < m_links.size() ? Aria2SendStatus::Cancelled : Aria2SendStatus::Done);
@@ -376,7 +406,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 with an error means no HTTP answer came at all. An HTTP error status goes on to
-    // answered, which names the status when the body is not aria2's.
+    // answered, which splits the batch, sends it again or names the status when the body is not
+    // aria2's.
     if (status == 0 && error != QNetworkReply::NoError) {
         // aria2 may have added a batch whose answer was lost: the same
         // gids sent again add nothing twice.
@@ -396,6 +427,41 @@
     const Aria2Answer answer = parseAria2Answer(body, batch->checking ? batch->unsure.size() : batch->count);
     const QString where = m_address.toDisplayString(QUrl::RemoveUserInfo);
     if (!answer.valid) {
+        if (status == HttpBodyTooLarge && !batch->checking) {
+            if (batch->count == 1) {
+                refuse(batch->first, QStringLiteral("too long for the server to accept (HTTP %1)").arg(status));
+                batchDone(batch);
+                return;
+            }
+            // Nothing of the batch was taken: it becomes its own first half, and a new batch right
+            // after it holds the rest. Example: 5 links become 2 and 3. Each half is cut out of
+            // m_links, so next cannot reach into the links of the following batch.
+            const qsizetype half = batch->count / 2;
+            Batch rest;
+            rest.first = batch->first + half;
+            rest.body = m_batches.next(m_links.mid(rest.first, batch->count - half), 0, &rest.count);
+            rest.id = m_batches.lastId();
+            batch->body = m_batches.next(m_links.mid(batch->first, half), 0, &batch->count);
+            batch->id = m_batches.lastId();
+            // Both halves now wait without an attempt; fill posts them as there is room.
+            batch->attempts = 0;
+            const auto at = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                         [batch](const Batch &b) { return &b == batch; });
+            m_inFlight.insert(std::next(at), std::move(rest));
+            fill();
+            return;
+        }
+        if (isGatewayFailure(status)) {
+            // As with a lost answer, the same gids sent again add nothing twice.
+            if (batch->attempts < MaxAttempts) {
+                post(*batch);
+                return;
+            }
+            finish(Aria2SendStatus::Failed,
+                   QStringLiteral("The server at %1 got no answer from aria2 (HTTP %2). Is aria2 running behind it?")
+                       .arg(where, QString::number(status)));
+            return;
+        }
         // Example: a 404 page gives "the server answered HTTP 404"; a 200 with a body that is not
         // aria2's gives the second text.
         const QString how = status != 200 ? QStringLiteral("the server answered HTTP %1").arg(status)
